The stop tests claim that the acquisition thread ends promptly whenever a stop comes, but no case proves it for a thread that already waits in a read. The two cases that stop a connected thread leave the read time-out at its default. A stop that failed to wake the read could go unnoticed, because the read runs out by itself.

Cover a stop during a waiting read: on a fresh connection, after a reading, after a selection made while idle, and across a restart. A lost stop there should fail the test without sitting out a long read.

The opening comment promises that the thread ends promptly whenever the stop comes, and it lists three moments: idle, in the pause before a read, and behind a control request that never answers. A read that is already waiting is missing from that list. It is also where a connected thread with a quiet strip probably spends most of its time, so it is the likeliest place for a real stop to arrive.

Two cases do stop a connected thread. AnIdleThreadMakesNoPassesAndOpensASelectionAtOnce waits for WaitConnected and then expects thread.Stop() to finish within HANG. ARestartedThreadConnectsAgain calls thread.Stop() directly and puts no bound on it. Neither sets a read time-out, so both run with whatever default the device access has. That default is probably far shorter than HANG.

That default hides the fault these cases should catch. Suppose Stop() clears the run flags but its cancel never reaches the read, and suppose the default time-out is one second. The read then returns by itself after that second, the thread sees the cleared flag and ends, and stop.wait_for(HANG) reports ready. The idle case passes although the stop was lost. With a read time-out of one hour, the same fault leaves the future unready when HANG has passed, and the expectation fails.

So the read time-out has to be long enough that only the cancel can end the read. I set it to one hour with state.device.setReadTimeout before the thread starts, in every case that is meant to stop a waiting read. Asserting a short elapsed time against the default would be the other option. It would tie the test to the speed of the machine, and a slow run would look just like a lost cancel.

WaitConnected alone is not enough to place the stop. The status can say Reading while the thread is still in the pause before the read, and that is a different case. The scripted driver counts the reads that wait now, so I poll driver.PendingReads() until it is 1 and stop only then. After a reading has been fed the same poll still works. The count should fall when the first read returns, before the reading shows in the status, so seeing 1 again means the next read has begun. I still have to check that order against the driver's Read.

An hour-long read brings a problem of its own. A future from std::async waits in its destructor until its task is done, so after a missed bound the test would print its failure and then block for the rest of the hour. For that reason the stop goes through one helper, StopInARead. If the bound is missed, it unplugs STRIP_A with driver.SetPresent, and the driver contract says that a strip's removal ends a waiting read at once. The run flags are already cleared by then, so the thread should end and the test finishes as failed. Only then does the helper call stop.get() and check that the thread no longer runs and that no read is pending.

Aborting the process on a missed bound would be simpler, but it would take the remaining tests down with it. Unplugging uses only what the driver already offers and runs only on the failure path, so it cannot hide anything: the expectation has failed before the strip goes away.

Two new cases cover the plain situations. In the first, a fresh connection waits in its first read, the stop ends it, and the status must still count one connection, which shows that the thread did not reconnect on its way out. In the second, the strip delivers one summary reading of 100 before the thread waits again. This matters because a cancel that works only for the first read of a connection would pass the first case. Afterwards the status must count exactly 1 reading, so the cancelled read is not taken for data.

The idle case keeps its checks on sleeps and on opening the selection, and gains the long read for its final stop. The restart case gains more. The driver keeps a cancel for its handle when no read is waiting, so a cancel from the first run must not leak into the second. After WaitConnected(2) I therefore wait for a read, feed a reading through it, wait again and stop again. Today that case ends as soon as the second connection is open, so a second connection whose reads did not work could still pass.

None of this changes the acquisition code, and I expect every case to pass as the program stands, since Stop() is documented to wake a read and join. The opening comment should also name the read itself, so that its list matches what the tests cover.

@@ -1,7 +1,7 @@
 // A stop is never lost and an idle thread costs nothing: the thread sleeps
 // without passes while nothing is selected, acts on a selection at once, and
 // ends promptly whenever the stop comes (idle, in the pause before a read,
-// behind a control request that never answers).
+// in the read itself, behind a control request that never answers).
 #include <algorithm>
 #include <condition_variable>
 #include <future>
@@ -49,6 +49,23 @@
     changed_.notify_all();
   }
 
+  // The thread has left the pause and waits in a read.
+  bool AwaitRead() {
+    return WaitFor([&] { return driver.PendingReads() == 1; });
+  }
+  // Stops the thread while it waits in a read of STRIP_A. When the stop is lost
+  // the strip is unplugged, which ends the read as well: the test then fails
+  // instead of blocking on the future until the read times out.
+  void StopInARead() {
+    auto stop = std::async(std::launch::async, [&] { thread.Stop(); });
+    const bool ended = stop.wait_for(HANG) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the stop did not end the waiting read";
+    if (!ended) driver.SetPresent(STRIP_A, false);
+    stop.get();
+    EXPECT_FALSE(thread.Running());
+    EXPECT_EQ(driver.PendingReads(), 0);
+  }
+
   std::atomic<int> sleeps_{0};
   std::atomic<bool> holdPause_{false};
   std::mutex mutex_;
@@ -58,6 +75,7 @@
 };
 
 TEST_F(StopTest, AnIdleThreadMakesNoPassesAndOpensASelectionAtOnce) {
+  state.device.setReadTimeout(std::chrono::hours(1));  // the stop at the end must cancel the read
   AddStrip(STRIP_A);
   state.startup = StartupValues{0, {1, 1, 0}, 0};
   StartThread();
@@ -68,8 +86,8 @@
   EXPECT_EQ(sleeps_.load(), before);
   state.selection.Set(static_cast<std::int32_t>(STRIP_A));
   ASSERT_TRUE(WaitConnected());
-  auto stop = std::async(std::launch::async, [&] { thread.Stop(); });
-  EXPECT_EQ(stop.wait_for(HANG), std::future_status::ready);
+  ASSERT_TRUE(AwaitRead());
+  StopInARead();
 }
 
 TEST_F(StopTest, AnIdleThreadEndsOnStop) {
@@ -113,14 +131,46 @@
   EXPECT_TRUE(state.device.Request(STRIP_A, BuildSetupPacket(REQUEST_TYPE_OUT, REQ_SUSPEND, 0, 0, 0)).has_value());
 }
 
+TEST_F(StopTest, AStopEndsAWaitingRead) {
+  // With a short time-out the read would end by itself and hide a lost cancel.
+  state.device.setReadTimeout(std::chrono::hours(1));
+  AddStrip(STRIP_A);
+  state.startup = StartupValues{STRIP_A, {1, 1, 0}, 0};
+  StartThread();
+  ASSERT_TRUE(AwaitRead());
+  StopInARead();
+  // The thread did not connect again on its way out.
+  EXPECT_EQ(thread.Status().connections, 1u);
+}
+
+TEST_F(StopTest, AStopEndsTheReadThatFollowsAReading) {
+  state.device.setReadTimeout(std::chrono::hours(1));
+  AddStrip(STRIP_A);
+  state.startup = StartupValues{STRIP_A, {1, 1, 0}, 0};
+  StartThread();
+  ASSERT_TRUE(AwaitRead());
+  ASSERT_TRUE(Feed(STRIP_A, SummaryReading(100)));
+  ASSERT_TRUE(AwaitRead());
+  StopInARead();
+  // The cancelled read does not count as a reading.
+  EXPECT_EQ(thread.Status().readings, 1u);
+}
+
 TEST_F(StopTest, ARestartedThreadConnectsAgain) {
+  state.device.setReadTimeout(std::chrono::hours(1));
   AddStrip(STRIP_A);
   state.startup = StartupValues{STRIP_A, {1, 1, 0}, 0};
   StartThread();
   ASSERT_TRUE(WaitConnected());
-  thread.Stop();
+  ASSERT_TRUE(AwaitRead());
+  StopInARead();
   StartThread();
   ASSERT_TRUE(WaitConnected(2));
+  // The first stop's cancel is spent: the new connection reads, and stops, like the first.
+  ASSERT_TRUE(AwaitRead());
+  ASSERT_TRUE(Feed(STRIP_A, SummaryReading(100)));
+  ASSERT_TRUE(AwaitRead());
+  StopInARead();
 }
 
 }  // namespace
